The live-value gate is barely pinned down by its test. For a ready set of blocks in the PID view, only the protocol code is spoiled. A regression that kept showing values with the key off, OBD off or slot 0 empty would pass. Please cover those three conditions, confirm that the switch on gas does not hide the values, and check that the other views never show them.

LiveValuesShown is declared with four conditions besides the view: OBD is on, the protocol is not 11, slot 0 holds a PID and the key is on. The lines here deal with the protocol alone. They put 11 into ObdSettings2 and expect the values to stay shown, then put 11 into field 1 of ObdData and expect them to be hidden. After that the test moves on to the rpm entry. If the function lost its check of the key, of OBD or of slot 0, none of these protocol assertions would notice. The user would then probably see stale or meaningless numbers in the grid.

I use a small table of cases, each starting from a fresh readyBlocks() and changing one field. Continuing with the existing blocks variable would not work, because its protocol field is already 11 at this point. Every later expectation of false would pass for that reason alone, whatever the key or slot 0 did. A fresh list per case ties each result to the one field that was changed. The first case changes nothing and expects true, so a fault in the helper itself shows up under its own name rather than making the false cases pass by accident.

Two inputs show the difference. With field 37 of LiveData set to 0, the key is off and the gate must return false; with field 0 of ObdSettings3 set to 0, slot 0 is empty and the answer must again be false. Under the present lines neither input is tried here, so a wrong true goes unseen. Under the new lines each is compared with false, and SCOPED_TRACE names the case that fails. OBD off, field 2 of Settings at 0, works the same way.

The switch position needs a case in the other direction. It governs whether the OBD services are allowed, but it is not among the declared conditions for live values, so field 0 of Settings at 1 must still give true. This guards against someone reusing the services check for the gate. The view is a condition too, so I also loop over Selection, Freeze, Errors, Vin and Hide with ready blocks and expect false for each. The view number is streamed into the failure message, because a loop otherwise hides which value failed.

The comment above readyBlocks() speaks only of the button groups, but the new cases rely on the helper for the live values as well. I extend it to say so, and to mention that slot 0 of block 19 is among the fields that the live values need. Otherwise someone tidying the helper for the buttons could take that field for a leftover. The expectations follow the declared contract of LiveValuesShown, so the program itself needs no change, and the existing protocol assertions stay as they are.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// These values together let both button groups be enabled. The cases below break one of them at a
-// time, so a new readiness condition in the code needs its field set here too.
+// These values together let both button groups be enabled and the PID view show live values, which
+// also need a PID in slot 0 of block 19. The cases below break one of them at a time, so a new
+// readiness or live-value condition in the code needs its field set here too.
 QList<EcuBlock> readyBlocks()
 {
     QList<EcuBlock> blocks(EcuBlockCount);
@@ -96,6 +97,30 @@
     EXPECT_TRUE(LiveValuesShown(blocks, ScanViewId::Pid)) << "block 14 holds no protocol code";
     blocks[EcuBlockIndex::ObdData].Values[1] = 11;
     EXPECT_FALSE(LiveValuesShown(blocks, ScanViewId::Pid));
+
+    // The other conditions each start from fresh blocks, as the protocol set above would hide the
+    // values in every case. The switch position limits the services, not the live values.
+    struct GateCase {
+        const char* what;
+        std::function<void(QList<EcuBlock>&)> change;
+        bool shown;
+    } gateCases[] {
+        {"ready", [](QList<EcuBlock>&) {}, true},
+        {"key off", [](QList<EcuBlock>& b) { b[EcuBlockIndex::LiveData].Values[37] = 0; }, false},
+        {"OBD off", [](QList<EcuBlock>& b) { b[EcuBlockIndex::Settings].Values[2] = 0; }, false},
+        {"slot 0 empty", [](QList<EcuBlock>& b) { b[EcuBlockIndex::ObdSettings3].Values[0] = 0; }, false},
+        {"switch on gas", [](QList<EcuBlock>& b) { b[EcuBlockIndex::Settings].Values[0] = 1; }, true},
+    };
+    for (const GateCase& c : gateCases) {
+        SCOPED_TRACE(c.what);
+        QList<EcuBlock> changed = readyBlocks();
+        c.change(changed);
+        EXPECT_EQ(LiveValuesShown(changed, ScanViewId::Pid), c.shown);
+    }
+    for (const qint32 view : {ScanViewId::Selection, ScanViewId::Freeze, ScanViewId::Errors, ScanViewId::Vin,
+                              ScanViewId::Hide}) {
+        EXPECT_FALSE(LiveValuesShown(readyBlocks(), view)) << "view " << view;
+    }
 
     PidEntry rpm;
     rpm.Pid = 0x0C;
